When the server answers a remote configuration fetch with 429, it may give Retry-After as a date instead of a number of seconds. Today such a date is ignored and the service waits the default 60 seconds, so it may ask again long before the server wants it to, or wait longer than needed. When the reply also carries a valid Date header, the wait should be the time between the two dates, still limited to one day. The device's clock and time zone must not affect it. Waits given in seconds and unusable values should behave as they do now.

RetryAfterSeconds turns the Retry-After header into a waiting time, and it accepts one form only. It runs std::from_chars over the header text and requires that the whole text is a positive integer. A missing header, leftover characters, an out-of-range number and a value of zero or less all lead to kDefaultThrottleSeconds, which the comment gives as 60. The comment also says outright that a date ends up there.

HTTP defines two forms for this header, though: a number of seconds and a date. A server or a proxy in front of it is free to choose the date. In that case the service has a precise instruction in hand and replaces it with a guess. If the server wants an hour of quiet, the next fetch may go out after a minute. If it wants ten seconds, the service waits six times too long.

This matters because the wait is probably the main brake on repeated requests. The gameplay code calls FetchAsync with an expiration of 0.0, so it does not intend to be satisfied by recently fetched values. A wait that is too short therefore probably means more requests to a server that has just asked for fewer of them.

The difficulty with a date is what to compare it with. The obvious candidate is the clock that the service already holds, but IClock::Now returns local civil time without any time-zone conversion, while an HTTP date is in GMT. Subtracting one from the other would be wrong by the player's UTC offset. It would also be wrong by however far the player has moved the device's clock.

The reply itself offers a better reference, because servers normally send a Date header that says when the answer was produced. Retry-After minus Date is a plain duration in which both ends come from the server's side. No device clock or time zone enters it. Throttle then adds that duration to MonotonicSeconds exactly as it does with a number of seconds, so its arithmetic needs no change.

When Date is missing or malformed, I keep the default instead of falling back to the device's clock. A wrong offset could turn a wait of one minute into several hours, and the default is at least a known quantity. It also means that a reply with a dated Retry-After and no Date header gets the same 60 seconds as today, so any expectation built on that still holds.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines std::from_chars fails on the first letter and the function returns 60. Under the new lines WaitFromSeconds gives nothing, WaitFromDate subtracts the two and gives 300, and that is the wait. With a Retry-After of 08:49:47 on the same day, the result is 10 instead of 60.

The plain number keeps its path. "120" is still read by std::from_chars and gives 120, and "100000" is still cut to 86400. "0" and "-5" parse as numbers but fail the check for a positive wait, so they give 60 as before. Text such as "12abc" or a number too large for 64 bits falls through to the date reader, which refuses it, and the result is again 60.

The same two final rules apply to dates, which is why I want both readers to return an optional count of seconds and leave the judgement to RetryAfterSeconds. A Retry-After date equal to or earlier than Date gives zero or a negative difference and so the default. A date a week ahead gives 604800 and is cut to kMaxThrottleSeconds. Neither case needs a rule of its own.

For the parsing I want something strict and independent of the locale. std::get_time matches month names through the stream's locale and is lenient about the number of digits, so a small reader over a string_view suits better. It consumes literals, fixed-width digits and names from a table, and it remembers the first mismatch. ParseHttpDate can then read the whole form in order and check for success once.

I accept only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", since that is the one current senders must produce. The two older HTTP date forms still lead to the default. One of them has a two-digit year, which would need a rule for guessing the century, and I do not think that is worth carrying here.

LocalDateTime.h already declares DaysInMonth and DaysFromCivil as pure calendar functions, so I use them for the range check and for counting days. ParseIsoLocal from the same header reads another shape and does not help. The day must exist in its month, so 31 Nov is refused. A second of 60 is allowed because HTTP dates may name a leap second. The weekday must be a known name, but I do not compare it with the date, because it adds no information to the result.

Some comments have to follow the behaviour. The one above RetryAfterSeconds would become false as soon as dates count, so it needs new wording. The file's opening comment explains which clock serves which purpose, and the server's own clock now belongs in that account. In Throttle it is worth saying that the wait is a duration even when the server names a date, because that is what keeps the existing monotonic deadline correct.

Tests should pin down a dated Retry-After with a Date header five minutes earlier, checking that a fetch is held back just before 300 seconds and goes out at 300. A pair that crosses midnight at the end of a month would exercise the calendar arithmetic. Further cases are a date beyond one day, a date in the past, an impossible day and a missing Date header, with 86400 for the first and 60 for the others. One run with the wall clock set far away from the server's dates would show that it has no influence on the wait.

@@ -3,19 +3,30 @@
  * passes through three stores: it is parsed into the fetched values, copied to the active ones by
  * Activate, and read with the defaults behind it. One status records the latest outcome and also
  * decides whether the next fetch asks the server or just reports back. Waiting times and cache age
- * use the monotonic clock, while times meant for display use the wall clock.
+ * use the monotonic clock, while times meant for display use the wall clock. A wait that the
+ * server names as a date is measured from the date of its own reply, so it needs neither clock.
  */
 #include "platform/RemoteConfigService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
+#include "platform/LocalDateTime.h"
 
 namespace plat {
 
 namespace {
+
+// The names HTTP dates use; they are English and case-sensitive whatever the device's language.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
 
 // Turns a value into the text it is stored as; booleans, nulls, arrays and objects give nothing,
 // which makes ParseValues refuse the reply.
@@ -67,20 +78,123 @@
     return values;
 }
 
-// Takes only a whole, positive number of seconds: "120" gives 120 and "100000" is cut to 86400,
-// while "0", a date or a number too large for 64 bits gives the default of 60.
+// Reads a text of fixed form from left to right. The first mismatch makes every later step fail
+// too, so the caller reads the whole form and asks once whether it fitted.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    void Literal(std::string_view expected) {
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_) {
+            rest_.remove_prefix(expected.size());
+        }
+    }
+
+    // Takes exactly `count` digits, so a sign, a space or a shorter number is a mismatch.
+    int Digits(size_t count) {
+        int value = 0;
+        ok_ = ok_ && rest_.size() >= count;
+        for (size_t i = 0; ok_ && i < count; ++i) {
+            ok_ = rest_[i] >= '0' && rest_[i] <= '9';
+            value = value * 10 + (rest_[i] - '0');
+        }
+        if (ok_) {
+            rest_.remove_prefix(count);
+        }
+        return value;
+    }
+
+    // Gives the position in `names` of the name that comes next.
+    template <size_t N>
+    int Name(const std::array<std::string_view, N>& names) {
+        for (size_t i = 0; ok_ && i < N; ++i) {
+            if (rest_.starts_with(names[i])) {
+                rest_.remove_prefix(names[i].size());
+                return static_cast<int>(i);
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // True when every step matched and no text is left over.
+    bool Finished() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds
+// since 1970-01-01 00:00:00 GMT. Any other form and impossible dates give nothing.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    DateReader reader(text);
+    // The weekday follows from the date, so it is not compared with it.
+    reader.Name(kWeekdayNames);
+    reader.Literal(", ");
+    const int day = reader.Digits(2);
+    reader.Literal(" ");
+    const int month = reader.Name(kMonthNames) + 1;
+    reader.Literal(" ");
+    const int year = reader.Digits(4);
+    reader.Literal(" ");
+    const int hour = reader.Digits(2);
+    reader.Literal(":");
+    const int minute = reader.Digits(2);
+    reader.Literal(":");
+    const int second = reader.Digits(2);
+    reader.Literal(" GMT");
+    // Second 60 is a leap second, which HTTP dates may name.
+    if (!reader.Finished() || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The whole text must be one number that fits 64 bits; it may still be zero or negative.
+std::optional<int64_t> WaitFromSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Measures from the reply's own Date header: the device's clock shows local time and may be set
+// wrong, so without a usable Date there is nothing to compare with.
+std::optional<int64_t> WaitFromDate(const std::string& text, const HttpResponse& response) {
+    const std::string* dateHeader = response.Header("Date");
+    if (dateHeader == nullptr) {
+        return std::nullopt;
+    }
+    const auto retryAt = ParseHttpDate(text);
+    const auto sentAt = ParseHttpDate(*dateHeader);
+    if (!retryAt || !sentAt) {
+        return std::nullopt;
+    }
+    return *retryAt - *sentAt;
+}
+
+// Takes a number of seconds or a date: "120" gives 120, a date five minutes after the reply's
+// Date gives 300, and "100000" is cut to 86400. A wait that is not positive, such as "0" or a
+// date already past, and a text that is neither form give the default of 60.
 double RetryAfterSeconds(const HttpResponse& response) {
     const std::string* header = response.Header("Retry-After");
-    int64_t seconds = 0;
     if (header == nullptr) {
         return RemoteConfigService::kDefaultThrottleSeconds;
     }
-    const char* end = header->data() + header->size();
-    auto [parsedEnd, error] = std::from_chars(header->data(), end, seconds);
-    if (error != std::errc() || parsedEnd != end || seconds <= 0) {
+    std::optional<int64_t> wait = WaitFromSeconds(*header);
+    if (!wait) {
+        wait = WaitFromDate(*header, response);
+    }
+    if (!wait || *wait <= 0) {
         return RemoteConfigService::kDefaultThrottleSeconds;
     }
-    return std::min(static_cast<double>(seconds), RemoteConfigService::kMaxThrottleSeconds);
+    return std::min(static_cast<double>(*wait), RemoteConfigService::kMaxThrottleSeconds);
 }
 
 }  // namespace
@@ -167,6 +281,7 @@
 }
 
 void RemoteConfigService::Throttle(const HttpResponse& response) {
+    // A length of time even when the server names a date, so it can be added to either clock.
     const double wait = RetryAfterSeconds(response);
     // The monotonic time decides when asking is allowed again, so changing the device's clock does
     // not shorten the wait; the date below is for the log and the caller.
